Starting a recording or a replay in the middle of a run does not go smoothly. If the live clock was not at 0 in the first frame, the game's time jumps back, which can hold up debounced input. The recording opens with a non-zero frame time, although its format says the first frame has 0 seconds. Time should carry on from the live time, and a recording begun mid-run should open with a 0-second frame of the actions then held. Also, a pad button still held when a replay ends should not be reported as newly pressed. Starting before the first frame must work as it does now.

`StartReplay` and `StartRecording` both set `stepped`, which moves the current time from the live clock to `gameTime`, the sum of the frame times so far. Neither function brings `gameTime` in line with the live clock first. Before the first frame that is right, because a recorded run is meant to count from 0. In the middle of a run the two values differ by whatever the clock showed in the first frame, since that frame reports a length of 0.

Suppose the first frame begins at clock 5.0, the latest one begins at 65.0, and recording starts at 65.01. The game has just been reading 65.01, but `gameTime` is 60.0, so its time drops by about five seconds. A debounce that noted a press at 64.9 and waits 0.2 seconds then stays blocked until the sum passes 65.1. With `gameTime` set to `liveNow()`, the time stays at 65.01. If the next frame begins at 65.02, its length is 0.02 and the time becomes 65.03.

That result is 0.01 ahead of the clock, because the part of the frame before the start counts twice. I could use the start of the current frame instead, but then time would still step back slightly, and a timestamp taken earlier in the same frame would lie in the future. Moving `frameClock.lastFrameTime` forward would avoid the lead, but it would shorten the next frame for everything that advances by the frame length. A constant lead of less than one frame is the mildest of the three, as the game reads only the stepped time from then on.

The condition is `!stepped && frameNumber > 0`. The `frameNumber` part keeps a start before the first frame at 0, so a recording of a whole run and its replay still agree on every time. The `stepped` part matters when a recording starts while a replay is already running, or the other way round. In that case `gameTime` is already the time the game reads, and replacing it with the live clock would cause the very jump I want to avoid.

A recording begun mid-run has a second problem. Its first line would be the next ordinary frame, 0.02 seconds in the example, while the recording format says the first frame has 0 seconds. Actions already held would also first appear in that frame, so a replay would see them go down there although the recorded run did not. I write an opening frame with 0 seconds, the current `held` set and no taps. The ordinary frame then follows with its true length, and its changes are relative to the same held actions as in the live run. The replay does see the held actions go down in the opening frame, because it starts from nothing. Resetting the frame clock so that the next frame reports 0 would also satisfy the format, but it would cost the running game a frame of movement and leave the held actions wrong.

The pad buttons have a similar fault at the other end of a replay. `notePadButtons` compares the buttons held now with `padButtonsBefore`, and the replay branch of `BeginFrame` does not refresh that array. If button 0 goes down during a replay and is still held in the first live frame, it is true now and false before, so `lastPadButton` becomes 0. Code waiting for a button to bind would probably take it as a fresh press.

Only the state at the last replayed frame matters for that comparison, so I read the pads once there rather than in every replayed frame. Calling `notePadButtons` at that point would itself set `lastPadButton`, so I move the gathering loop into `HeldPadButtons` and assign its result to `padButtonsBefore` directly. The helper returns an empty set when `pads` is null, which takes over the early return in `notePadButtons`. A button that goes down after the last replayed frame is still reported.

Tests should use a clock that begins above 0, start a recording and a replay after some frames, and check that the time does not step back. They should also check that the recording opens with 0 seconds and the held actions, and that a start before the first frame still counts from 0 with no extra line. For pads, a button held across the end of a replay should give -1 from `TakeLastPadButtonPressed`, and one pressed afterwards should give its number.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace dh::client {
+
+namespace {
+
+using PadButtons = std::array<bool, kPadButtonCount>;
+
+// The buttons held on any of the connected pads; none when there is no gamepad support.
+PadButtons HeldPadButtons(GamepadSource* pads) {
+  PadButtons buttons{};
+  if (pads == nullptr) return buttons;
+  for (const GamepadState& pad : pads->ConnectedPads()) {
+    for (size_t b = 0; b < buttons.size(); ++b) buttons[b] = buttons[b] || pad.Buttons[b];
+  }
+  return buttons;
+}
+
+}  // namespace
 
 FrameInput::FrameInput(InputHandler& keyboard, GamepadSource* pads, Clock clock)
     : keyboard(keyboard), pads(pads), clock(std::move(clock)) {}
@@ -10,11 +26,19 @@
 void FrameInput::StartReplay(std::vector<ReplayFrame> frames) {
   replay = std::move(frames);
   nextReplayFrame = 0;
+  // In the middle of a run the replayed time carries on from the live time; before the first
+  // frame it starts at 0.
+  if (!stepped && frameNumber > 0) gameTime = liveNow();
   stepped = true;
 }
 
 void FrameInput::StartRecording(std::unique_ptr<ReplayWriter> writer) {
   recorder = std::move(writer);
+  // As for a replay: no jump in time when the run is already under way.
+  if (!stepped && frameNumber > 0) gameTime = liveNow();
+  // A recording's first frame takes 0 seconds. Begun in the middle of a run, it opens with the
+  // actions held at that point, so the frames after it show only what changed since.
+  if (recorder && frameNumber > 0) recorder->Write({0.0, held, {}});
   stepped = true;
 }
 
@@ -32,11 +56,7 @@
 }
 
 void FrameInput::notePadButtons() {
-  if (pads == nullptr) return;
-  std::array<bool, kPadButtonCount> now{};
-  for (const GamepadState& pad : pads->ConnectedPads()) {
-    for (size_t b = 0; b < now.size(); ++b) now[b] = now[b] || pad.Buttons[b];
-  }
+  const PadButtons now = HeldPadButtons(pads);
   for (size_t b = 0; b < now.size(); ++b) {
     if (now[b] && !padButtonsBefore[b]) lastPadButton = static_cast<int>(b);
   }
@@ -64,6 +84,8 @@
       clockOffset = gameTime - clock();
       frameClock.firstFrame = false;
       frameClock.lastFrameTime = gameTime;
+      // A pad button already held here is no new press in the next live frame.
+      padButtonsBefore = HeldPadButtons(pads);
     }
   } else {
     frameClock.Tick(liveNow());
